Writing an apportionment sheet repeats the same preparation for every unit row. The currency format is looked up again. A fresh valuation is also set up, so the property totals that costs are shared by are summed again over the property's units wherever they are needed. On a property with many units and shared costs, the work therefore grows with the square of the unit count. Make the unit rows cheap to write, with whatever all rows share worked out once per sheet. The finished sheet must stay exactly as it is today: the same values, formats, blank cells and totals.

WriteUnitRow is the only part of this sheet whose cost depends on both the number of units and the work behind each unit. For every row it calls AmountFormat, creates a VUnitValuation, builds an income flow and then writes one block of cells per date. Only the flow and the cells really belong to the unit. The format and the valuation are the same for the whole sheet, yet they live for one row.

The valuation is the expensive part. VUnitValuation holds a cache of the property's totals, and its contract is that the units one valuation builds share those totals, summed once. The present line creates a temporary with VUnitValuation(options), calls BuildYieldIncome on it and throws it away. The cache is therefore empty for each unit, and a unit that needs the totals for its share of a cost causes them to be summed again.

Take a property of 300 units with a recurring cost that every unit shares. Under the present lines, 300 valuations each sum the totals over up to 300 units, which is about 90,000 unit visits before any income is worked out. With one valuation for all the rows, the first unit that needs the totals sums them and the other 299 reuse them, so the visits drop to about 300. A property without shared costs probably never asks for the totals and gains only from the smaller savings.

Keeping a valuation has one condition: the units' rental values, areas and inclusion must not change while its totals are kept. Writing the rows only reads ERV.Value and the areas, and BuildYieldIncome works on the unit's rental profile, so the condition should hold during the loop. The inputs callback is code from outside, so I do not want the cache alive when it runs again. For that reason the writer is a local variable of WriteUnitRows and is gone before WriteTotals and the second call of writeInputs.

I put the shared state into a small class, UnitRowWriter, instead of adding more parameters to WriteUnitRow. The function already takes six arguments, and it would need the valuation, two formats, some memory and a list of columns as well. A class also lets me fix the order of destruction by the order of the members, which matters for the memory. A static or longer-lived cache would be wrong, because the totals are only valid while the units stay unchanged.

The formats are simple. AmountFormat goes through GetCurrencyExcelFormat, which looks the code up among the installation's currency codes and returns a new string. The property's currency does not change while its rows are written, so the constructor can do this once. The format of column 2 depends only on layout.Method and the amount format, so it becomes a member too, with the same condition as today: the amount format for TApportionMethod::ERV and kPlainFormat for the other methods.

The flow itself has to be built per unit, but its memory does not have to come from the heap each time. VIncomeFlow accepts a std::pmr::memory_resource that holds its layers and what they hold. The present code passes none, so each flow uses the default resource and frees everything at the end of its row. A std::pmr::monotonic_buffer_resource over a 16 KB buffer in the writer suits this pattern, because each flow is filled, read and dropped as a whole.

The point at which the memory is released needs care. The flow is a local variable of Write, so calling release at the end of Write would free the memory while the flow still exists, and its destructor would then run on freed storage. I call release at the start of Write, just before the new flow is made, when the previous unit's flow is already destroyed. If BuildYieldIncome throws, the flow is unwound before the writer, so that case is safe as well. A flow that needs more than 16 KB takes the rest from the default resource, and the next release hands it back.

I also considered BuildYieldIncome's TWorking argument, since this sheet does not read the explanation lines. Skipped working is meant for flows that are read only for their totals, however, and this sheet looks up single items with FindBySource. I would have to check that the items survive without the working, so I leave the argument at its default.

The last repeated cost is in the number formats. Worksheet remembers only the most recent change of each attribute, and that helps when consecutive cells take the same format. The present loop formats the rent, the share and the amount in turn, so the share's "0.0000" keeps displacing the amount format. I keep the numbers in column order but collect the share columns and format them after all the blocks of the row.

With two dates and the ERV method, the present order of formatted columns is 2, 3, 4, 5, 7, 8, 9. Columns 4 and 8 are shares, so the format switches four times in each row. The new order is 2, 3, 5, 7, 9 and then 4, 8, which gives one switch inside the row and one on the way to the next row. With a single date the count stays at two, so this part only pays off on sheets with several dates.

The blank cells must come out as before. When FindAtDate returns null, the loop still continues before it writes anything in the block, and no share column is collected. When FindBySource returns null, the rent is already written and formatted, while share and amount stay unwritten. Because a share column is added only next to its SetNumber call, the later formatting can never create a cell that is blank today. Clearing shareColumns_ for each row keeps one unit's columns out of the next row.

With no units and an empty NoUnits text, the loop has nothing to do, and the same holds for WriteUnitRows: it constructs the writer, looks up the format once and returns. The calls to WriteHeadings before it and WriteTotals after it stay where they are. The cost and head rent worksheets also call AmountFormat and WriteApportionmentSheet, and neither signature changes, so both callers compile as they are.

A test should pin the sheet's contents, not its speed. I would use a property with a cost shared by ERV, two dates and at least three units: one ordinary unit, one whose income starts after the first date, and one without an item for the source. For each cell it should check the value and the number format, and that the expected cells are missing. Placing a unit with a very long flow before a short one would also exercise the reuse of the memory after it has outgrown the buffer.

@@ -3,10 +3,14 @@
  * positions. The inputs come first because the row they answer fixes where everything below goes;
  * headings, unit rows and totals follow. WriteTotals hands back formulas that point at the grand
  * totals, and a second pass of the inputs receives them. Finish comes last because its font and
- * column fitting work on the cells written so far.
+ * column fitting work on the cells written so far. One UnitRowWriter writes all the unit rows, so
+ * that what they share is worked out once per sheet.
  */
 #include "sheets/reports/apportionment_sheet.h"
 
+#include <array>
+#include <cstddef>
+#include <memory_resource>
 #include <utility>
 
 #include "core/model/investment/property.h"
@@ -24,6 +28,10 @@
 constexpr int kColourOfEvenBlock = 35;
 constexpr int kColourOfOddBlock = 36;
 constexpr double kSpacerWidth = 2;
+constexpr const char* kShareFormat = "0.0000";
+// The bytes kept for the income flow of the unit being written; a flow that outgrows them takes
+// the rest from the heap.
+constexpr std::size_t kFlowRoom = 16 * 1024;
 
 // Where everything below the inputs lies, R being the row after the inputs.
 struct Rows {
@@ -91,33 +99,81 @@
   }
 }
 
-void WriteUnitRow(Worksheet& sheet, VProperty& property, const VModelOptions& options,
-                  const ApportionmentLayout& layout, VUnit& unit, int row) {
-  const std::string amountFormat = AmountFormat(property);
-  sheet.SetText(1, row, unit.Tenant);
-  sheet.SetNumber(2, row, MeasureOf(layout.Method, unit));
-  sheet.SetNumberFormat(2, row,
-                        layout.Method == TApportionMethod::ERV ? amountFormat : kPlainFormat);
-  VIncomeFlow flow(property.CurrencyCode);
+// Writes the unit rows of one sheet and keeps what they share: the formats, the valuation with
+// the property's totals it sums once, and the memory the income flows are built in.
+class UnitRowWriter {
+ public:
+  // The rental values, areas and inclusion of the property's units must not change while the
+  // writer is in use, since its valuation does not sum them again.
+  UnitRowWriter(Worksheet& sheet, const VProperty& property, const VModelOptions& options,
+                const ApportionmentLayout& layout)
+      : sheet_(sheet),
+        property_(property),
+        layout_(layout),
+        amountFormat_(AmountFormat(property)),
+        measureFormat_(layout.Method == TApportionMethod::ERV ? amountFormat_ : kPlainFormat),
+        memory_(room_.data(), room_.size()),
+        valuation_(options) {
+    shareColumns_.reserve(layout.Dates.size());
+  }
+
+  void Write(VUnit& unit, int row);
+
+ private:
+  Worksheet& sheet_;
+  const VProperty& property_;
+  const ApportionmentLayout& layout_;
+  const std::string amountFormat_;
+  const std::string measureFormat_;  // of column 2
+  // The share cells written in the current row, which are given their format together.
+  std::vector<int> shareColumns_;
+  // Left uninitialised: only memory_ hands it out.
+  std::array<std::byte, kFlowRoom> room_;
+  std::pmr::monotonic_buffer_resource memory_;
+  const VUnitValuation valuation_;
+};
+
+void UnitRowWriter::Write(VUnit& unit, int row) {
+  sheet_.SetText(1, row, unit.Tenant);
+  sheet_.SetNumber(2, row, MeasureOf(layout_.Method, unit));
+  sheet_.SetNumberFormat(2, row, measureFormat_);
+  // Released here and not at the end, where this unit's flow would still be using it; the flow of
+  // the unit before is gone by now.
+  memory_.release();
+  VIncomeFlow flow(property_.CurrencyCode, &memory_);
   // The income is built once per unit, and each date then looks up its layer in the same flow.
-  VUnitValuation(options).BuildYieldIncome(unit, flow, property.Date);
-  for (std::size_t k = 0; k < layout.Dates.size(); ++k) {
-    const VIncome* layer = std::as_const(flow).FindAtDate(layout.Dates[k]);
+  valuation_.BuildYieldIncome(unit, flow, property_.Date);
+  shareColumns_.clear();
+  for (std::size_t k = 0; k < layout_.Dates.size(); ++k) {
+    const VIncome* layer = std::as_const(flow).FindAtDate(layout_.Dates[k]);
     // A unit with no income layer at the date leaves its cells in the block blank, which the sums
     // pass over.
     if (layer == nullptr) continue;
     const Block block(static_cast<int>(k));
-    sheet.SetNumber(block.rent, row, layout.RentIsERV ? unit.ERV.Value : layer->Rent);
-    sheet.SetNumberFormat(block.rent, row, amountFormat);
-    const VIncomeComponent& items = layout.HeadRent ? layer->HeadRents : layer->Costs;
-    const VIncomeItem* item = items.FindBySource(layout.Source);
+    sheet_.SetNumber(block.rent, row, layout_.RentIsERV ? unit.ERV.Value : layer->Rent);
+    sheet_.SetNumberFormat(block.rent, row, amountFormat_);
+    const VIncomeComponent& items = layout_.HeadRent ? layer->HeadRents : layer->Costs;
+    const VIncomeItem* item = items.FindBySource(layout_.Source);
     // The rent stays on show even when this cost or head rent has no item in the layer; only share
     // and amount are blank.
     if (item == nullptr) continue;
-    sheet.SetNumber(block.share, row, item->Share);
-    sheet.SetNumberFormat(block.share, row, "0.0000");
-    sheet.SetNumber(block.amount, row, item->Amount);
-    sheet.SetNumberFormat(block.amount, row, amountFormat);
+    sheet_.SetNumber(block.share, row, item->Share);
+    shareColumns_.push_back(block.share);
+    sheet_.SetNumber(block.amount, row, item->Amount);
+    sheet_.SetNumberFormat(block.amount, row, amountFormat_);
+  }
+  // The sheet remembers only the last change of format, so the shares take theirs after all the
+  // amounts of the row instead of in turn with them.
+  for (const int col : shareColumns_) sheet_.SetNumberFormat(col, row, kShareFormat);
+}
+
+// The writer lives only as long as the rows are written, so the totals it keeps are not carried
+// into the second pass of the inputs.
+void WriteUnitRows(Worksheet& sheet, const VProperty& property, const VModelOptions& options,
+                   const ApportionmentLayout& layout, const Rows& rows) {
+  UnitRowWriter writer(sheet, property, options, layout);
+  for (std::size_t i = 0; i < layout.Units.size(); ++i) {
+    writer.Write(*layout.Units[i], rows.firstUnit + static_cast<int>(i));
   }
 }
 
@@ -186,10 +242,7 @@
     return;
   }
   WriteHeadings(sheet, layout, rows);
-  for (std::size_t i = 0; i < layout.Units.size(); ++i) {
-    WriteUnitRow(sheet, property, options, layout, *layout.Units[i],
-                 rows.firstUnit + static_cast<int>(i));
-  }
+  WriteUnitRows(sheet, property, options, layout, rows);
   // WriteTotals runs before the inputs are written again. The row answered this time is ignored,
   // so writeInputs must fill the same rows with or without totals, or it would run into the
   // headings.
